The tests hold the number reader to its documented form on thousands of fields, but the writing direction has far less behind it. `format_field_number` is checked on a handful of hand-picked values, and `number_fits` is not checked here at all. Nothing shows that `number_fits`, the formatter and `value_to_field` agree on which numbers a field can take. If they drift apart, a number judged to fit can still end in error 297. Please cover writing as thoroughly as reading, including the 32-bit limits, reading written numbers back, and fields left intact by a refused number.

The header gives three routines a say in whether a number goes into a field. `format_field_number` returns false when the text is longer than the width. `value_to_field` raises 297 in that situation. `number_fits` promises to predict exactly that outcome for a 64-bit value. The tests should pin this agreement down, because a caller that trusts `number_fits` expects no run-time error afterwards.

At present the formatter test is a table of thirteen cases, and the largest magnitude in it is `INT32_MIN`. The positive end, `INT32_MAX`, is missing. The loop checks the return value, the characters and one guard byte, but it never asks `number_fits` about the same value and width. The 297 path is checked with -5 in a one-character `kInt16` field, so storing an overflowing `kInt32` value is not checked.

The reading side already has a better method: `parse_as_documented` is a second reader, written separately, and it is compared with the parser on generated fields. I want the same for writing. A second writer, `format_as_documented`, can be very small, because `std::to_string` gives the decimal text with its sign and only the blanks and the width limit remain. An empty result can stand for a refusal, since a real field is never empty at the widths I use.

I could simply make the hand-written table longer. That would help at the limits, but a mistake for one particular length and width would still slip through. So I add a few rows for the limits that matter to a reader, and leave the broad sweep to the comparison with the second writer.

Besides the two 32-bit limits themselves, the values for the sweep come from two sources. Around each power of ten that an `std::int32_t` holds, from 1 to 1000000000, I take the power, the number below it, and the negatives of both, because that is where the text gains a character. Then 5000 generated values fill in the rest. Plain random 32-bit numbers would nearly always have nine or ten digits, so I shift each one right by 0 to 31 bits to get short numbers too.

Each value is tried at widths 1 to 12. The longest text is the eleven characters of -2147483648, so width 12 leaves at least one blank in front of every value, and width 1 refuses every negative one. For each pair the test compares the return value, the bytes and the answer of `number_fits`. When the number fits, it also parses the field and expects the value back.

The generator inside the parser test is just what the new sweep needs, so I move its step into `next_random` and share it. The arithmetic stays the same: multiply, add, then take the high half. The parser test still takes that result modulo 40, and the state still advances once per character, so it gets exactly the fields it gets today.

The byte checks also deserve one helper. The loop now fills sixteen bytes with '#' and compares the field and the next byte in separate expectations. `formatted` returns the field and the byte behind it as one string, so a single comparison covers the characters, an untouched refusal and a write past the end. For 42 in width 4 the present loop compares "  42" and then one '#'; the new loop compares "  42#". For -10000000 in width 8 the expected string is nine '#' characters. No present check is lost this way.

`number_fits` takes a `std::int64_t`, and that opens a case the formatter cannot have: a value outside 32 bits. The value 4294967303 is 2^32 + 7, so its low 32 bits are 7. A version that narrowed the value before measuring it would accept it for a one-character field. Today no check here would notice that; the new table expects false at width 1 and at width 10, where all ten digits would have room. The table also holds the values just past both 32-bit limits, at widths their text would fit, so that the range itself is what refuses them.

The 297 path needs some care. `run_time_error` sets a report flag, and while a report is under way it returns at once instead of throwing. I do not know whether `error_number_of` clears that flag, so a loop that expects several errors in one test might see only the first. I therefore make this a value-parameterized test on `ProcessTest`: every case gets its own fixture, and so a fresh process state.

Each of those cases states its kind, number, width and whether it fits. The test asks `number_fits` first, then stores the number and expects either no error, which `error_number_of` reports as -1, or `err::kFieldOverflow`. Take 100000000 in a `kInt32` field of width 8: `number_fits` must say false, the store must raise 297, and the bytes must still be all '#'. With 99999999 the same field must hold those eight digits and read back as 99999999. Before reading back, the test sets `field.number` to 77, so a read that does nothing cannot pass.

For `kInt16` I keep to numbers a 16-bit value can hold. The header says that reading keeps the low 16 bits, but for storing it only says that the current value is written. What happens to a larger number in a `kInt16` field is not spelled out, and a test should not settle that by accident.

The existing test of the two number kinds stops after reading. I let it store both values again. The `kInt16` field read 32768 and holds -32768, so it must write "  -32768", while the `kInt32` field must write "   65537". That shows that the value kept is what gets written, and it covers the right-justified form through `value_to_field` as well.

In the sweep I use `ASSERT_EQ`, as the generated parser test does, so that one fault in the formatter does not print thousands of lines. Every failure message names the value and the width, and the parameterized cases get a `PrintTo`, because a dump of the struct's bytes would say little. The file also uses `INT32_MIN` and the fixed-width types without including `<cstdint>` itself, so I include it along with `<ostream>`. All expectations come from the contracts in the header, and no program code has to change.

@@ -1,8 +1,10 @@
-// Field characters to values and back: the number parser and formatter and
-// the three value kinds.
+// Field characters to values and back: the number parser and formatter, the
+// question whether a number fits, and the three value kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 std::int32_t parse(const std::string& chars) {
   return parse_field_number(reinterpret_cast<const std::uint8_t*>(chars.data()),
                             static_cast<int>(chars.size()));
+}
+
+// Formats into a buffer of '#' one byte longer than the field and returns the whole buffer, so that
+// an untouched field and a write past its end both show.
+std::string formatted(std::int32_t value, int width, bool* fits) {
+  std::string bytes(static_cast<std::size_t>(width) + 1, '#');
+  *fits = format_field_number(value, width, reinterpret_cast<std::uint8_t*>(bytes.data()));
+  return bytes;
+}
+
+// Steps the generator and gives a number from 0 to 65535. Unsigned arithmetic wraps by definition.
+// The result is the high half of the state, because the low bits of such a generator repeat after
+// short periods.
+std::uint32_t next_random(std::uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
 }
 
 // The field's characters as a sized string, and the value they must give.
@@ -128,11 +146,8 @@
   for (int n = 0; n < 20000; ++n) {
     std::string field(8, ' ');
     for (char& c : field) {
-      // Unsigned arithmetic wraps by definition. The pick below takes the high half, because the
-      // low bits of such a generator repeat after short periods.
-      state = state * 1103515245u + 12345u;
       // Mostly blanks and digits, as numbers are written.
-      const std::uint32_t pick = (state >> 16) % 40;
+      const std::uint32_t pick = next_random(state) % 40;
       // Of the 40 picks, 0 to 9 give a blank and 10 to 29 a digit, with two picks for each digit.
       // The last ten index the alphabet.
       c = pick < 10 ? ' ' : pick < 30 ? static_cast<char>('0' + pick % 10) : alphabet[pick % alphabet.size()];
@@ -146,6 +161,15 @@
   }
 }
 
+// The documented form of a written number: decimal, "-" for a negative value, blanks on the left up
+// to the width. Empty when the text is longer than the width.
+std::string format_as_documented(std::int32_t value, int width) {
+  const std::string text = std::to_string(value);
+  const std::size_t places = static_cast<std::size_t>(width);
+  if (text.size() > places) return "";
+  return std::string(places - text.size(), ' ') + text;
+}
+
 struct FormatCase {
   std::int32_t value;
   int width;
@@ -156,6 +180,8 @@
 // nine and is refused although 10000000 would fit.
 TEST(FormatFieldNumber, RightJustifiesOrRefuses) {
   const FormatCase cases[] = {
+      {0, 1, "0"},              {-1, 2, "-1"},
+      {INT32_MAX, 10, "2147483647"}, {INT32_MAX, 9, nullptr},
       {0, 8, "       0"},       {-1234567, 8, "-1234567"}, {99999999, 8, "99999999"},
       {100000000, 8, nullptr},  {-10000000, 8, nullptr},   {-9999999, 8, "-9999999"},
       {9, 1, "9"},              {-5, 1, nullptr},          {10, 1, nullptr},
@@ -163,21 +189,70 @@
       {42, 4, "  42"},
   };
   for (const FormatCase& c : cases) {
-    // Sixteen bytes leave room beyond the widest case, 11, so the byte after the field can be
-    // checked. The '#' fill shows which bytes were written.
-    std::uint8_t field[16];
-    std::memset(field, '#', sizeof field);
-    const bool fits = format_field_number(c.value, c.width, field);
+    bool fits = false;
+    const std::string bytes = formatted(c.value, c.width, &fits);
     EXPECT_EQ(fits, c.chars != nullptr) << c.value << " in " << c.width;
-    if (c.chars != nullptr) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(field), c.width), c.chars);
-    } else {
-      // A refused number must leave the field as it was, with no partial digits, so that a caller
-      // can report the error over intact data.
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(field), c.width), std::string(c.width, '#'));
+    EXPECT_EQ(number_fits(c.value, c.width), c.chars != nullptr) << c.value << " in " << c.width;
+    // A refused number must leave the field as it was, with no partial digits, so that a caller
+    // can report the error over intact data. The last '#' is the byte beyond the width.
+    const std::string expected = c.chars != nullptr ? std::string(c.chars) : std::string(c.width, '#');
+    EXPECT_EQ(bytes, expected + "#") << c.value << " in " << c.width;
+  }
+}
+
+TEST(FormatFieldNumber, ValuesOfEveryLengthWriteAsDocumentedAndReadBack) {
+  std::vector<std::int32_t> values = {INT32_MIN, INT32_MAX};
+  // The text grows by a character at each power of ten, on both sides of zero.
+  for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    const std::int32_t edge = static_cast<std::int32_t>(power);
+    values.insert(values.end(), {edge - 1, edge, 1 - edge, -edge});
+  }
+  std::uint32_t state = 12345;
+  for (int n = 0; n < 5000; ++n) {
+    const std::uint32_t high = next_random(state);
+    const std::uint32_t low = next_random(state);
+    // Without the shift nearly every value would have nine or ten digits.
+    const std::uint32_t bits = (high << 16 | low) >> (next_random(state) % 32);
+    const bool negative = next_random(state) % 2 == 1;
+    values.push_back(static_cast<std::int32_t>(negative ? 0u - bits : bits));
+  }
+  for (const std::int32_t value : values) {
+    // The longest text, that of INT32_MIN, has 11 characters.
+    for (int width = 1; width <= 12; ++width) {
+      const std::string expected = format_as_documented(value, width);
+      bool fits = false;
+      const std::string bytes = formatted(value, width, &fits);
+      ASSERT_EQ(fits, !expected.empty()) << value << " in " << width;
+      ASSERT_EQ(number_fits(value, width), fits) << value << " in " << width;
+      ASSERT_EQ(bytes, (fits ? expected : std::string(width, '#')) + "#") << value << " in " << width;
+      if (fits) {
+        ASSERT_EQ(parse(bytes.substr(0, width)), value) << "in " << width;
+      }
     }
-    EXPECT_EQ(field[c.width], '#') << "no byte beyond the width";
-  }
+  }
+}
+
+struct FitCase {
+  std::int64_t value;
+  int width;
+  bool fits;
+};
+
+// A value beyond 32 bits is refused however wide the field is. 4294967303 is 2^32 + 7: its low 32
+// bits alone, a 7, would fit even one character.
+TEST(NumberFits, RefusesWhatThirtyTwoBitsCannotHold) {
+  const FitCase cases[] = {
+      {INT32_MAX, 10, true},
+      {std::int64_t{INT32_MAX} + 1, 10, false},
+      {INT32_MIN, 11, true},
+      {std::int64_t{INT32_MIN} - 1, 11, false},
+      {4294967303, 1, false},
+      {4294967303, 10, false},
+      {-4294967303, 11, false},
+      {INT64_MAX, 19, false},
+      {INT64_MIN, 20, false},
+  };
+  for (const FitCase& c : cases) EXPECT_EQ(number_fits(c.value, c.width), c.fits) << c.value << " in " << c.width;
 }
 
 class ValueConversion : public ProcessTest {};
@@ -221,6 +296,13 @@
   EXPECT_EQ(large.number, 65537);
   field_to_value(small, reinterpret_cast<const std::uint8_t*>("   32768"));
   EXPECT_EQ(small.number, -32768);
+
+  // Storing writes the value that was kept, so the 32768 comes back as -32768.
+  std::string stored(8, '#');
+  value_to_field(small, reinterpret_cast<std::uint8_t*>(stored.data()));
+  EXPECT_EQ(stored, "  -32768");
+  value_to_field(large, reinterpret_cast<std::uint8_t*>(stored.data()));
+  EXPECT_EQ(stored, "   65537");
 }
 
 TEST_F(ValueConversion, NumberThatDoesNotFitIs297AndLeavesTheField) {
@@ -236,5 +318,52 @@
   EXPECT_EQ(chars[0], '7');
 }
 
+struct StoreCase {
+  ValueKind kind;
+  std::int32_t number;
+  int width;
+  bool fits;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* out) {
+  *out << (c.kind == ValueKind::kInt16 ? "Int16 " : "Int32 ") << c.number << " in " << c.width;
+}
+
+// One test for each case: a raised error sets the report flag, and each case must start without it.
+class NumberStore : public ProcessTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(NumberStore, StoresWhatFitsAndRaises297Otherwise) {
+  const StoreCase& c = GetParam();
+  FieldDef field = field_of("number", c.width, c.kind);
+  field.number = c.number;
+  std::string bytes(static_cast<std::size_t>(c.width) + 1, '#');
+  std::uint8_t* chars = reinterpret_cast<std::uint8_t*>(bytes.data());
+  EXPECT_EQ(number_fits(c.number, c.width), c.fits);
+  EXPECT_EQ(error_number_of([&] { value_to_field(field, chars); }), c.fits ? -1 : err::kFieldOverflow);
+  const std::string expected = c.fits ? format_as_documented(c.number, c.width) : std::string(c.width, '#');
+  EXPECT_EQ(bytes, expected + "#");
+  if (c.fits) {
+    // Another number first, so that a read that does nothing is noticed.
+    field.number = 77;
+    field_to_value(field, chars);
+    EXPECT_EQ(field.number, c.number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimits, NumberStore,
+                         ::testing::Values(StoreCase{ValueKind::kInt16, 0, 1, true},
+                                           StoreCase{ValueKind::kInt16, 10, 1, false},
+                                           StoreCase{ValueKind::kInt16, 32767, 5, true},
+                                           StoreCase{ValueKind::kInt16, 32767, 4, false},
+                                           StoreCase{ValueKind::kInt16, -32768, 6, true},
+                                           StoreCase{ValueKind::kInt16, -32768, 5, false},
+                                           StoreCase{ValueKind::kInt32, 99999999, 8, true},
+                                           StoreCase{ValueKind::kInt32, 100000000, 8, false},
+                                           StoreCase{ValueKind::kInt32, -9999999, 8, true},
+                                           StoreCase{ValueKind::kInt32, -10000000, 8, false},
+                                           StoreCase{ValueKind::kInt32, INT32_MAX, 10, true},
+                                           StoreCase{ValueKind::kInt32, INT32_MIN, 11, true},
+                                           StoreCase{ValueKind::kInt32, INT32_MIN, 10, false}));
+
 }  // namespace
 }  // namespace tamsk::testing
